The AI Enhance section tests check what a provider change stores, but not what the open page then shows. Nothing covers the provider, rows and model on screen after a choice, or a saved key's mask giving way to an empty field for a provider without one and returning later. Switching the section off and on again is not covered either, including a provider stored in between. Please pin these down, and check that a stored provider on offer is the one selected. A page that disagrees with the settings would mislead users about their key.

The provider change test ends by asking which field the view bound, and expects only `dictovaSettings.aiEnhanceProvider`. Its neighbouring check counts how often the key mask is requested. Both look at what leaves the view. Neither asks whether the view redraws itself for the new provider, so a section that sends the right things and keeps the old rows on screen gets through these lines.

The rows are checked in the icon test, but there the provider is stored first and the view is built afterwards. That covers the first drawing and not a later one. The two can fail separately, because a redraw has to hide what an earlier drawing has shown. So the missing part is the same question about rows, asked after a choice the user makes in an open view.

Since that question now comes up in several tests, I put the three row checks into one fixture helper, `expectRows`. It takes `local` and `cloud` as two booleans, which match the columns the icon test already passes as `c.local` and `c.cloud`. The icon test keeps the same three comparisons and only reaches them through the helper. An enum for the row kinds would read a little better at the call sites, but it would mean rewriting that table for no gain in coverage.

In the provider change test I add three expectations after the existing ones. The provider picker selects `c.to`, the rows are the local one for `local` and the cloud ones otherwise, and for a cloud provider the model picker selects `c.modelAfter`. I leave the model picker out of the local case because its row is hidden there, and what a hidden picker holds is no promise to the user. All three stand before `host.reset()`, while the view still has its store.

The icon test has a related gap. It expects no selection when the stored provider is `appleIntelligence` or `somethingElse`, but says nothing about the selection otherwise. A picker that never selected anything would satisfy the present lines. With an else branch, a stored `openai` must give the selection `openai` and a stored `local` must give `local`, so the empty selection becomes a real distinction between the two groups.

The mask test before the long key test builds its view with the key's provider already stored, and finds the mask shown and the field hidden. That leaves open whether the mask belongs to the provider or merely stays once it is loaded. A stale mask would be a bad mistake, because the user would believe that a key is saved for a provider that has none.

I cover this with one path through three choices. The keyring holds `sk-abcdef123456` under `dictova_openai_key`, and the view starts on `local`. Choosing `openai` must bring up `sk••••56`. Choosing `groq`, for which the keyring holds nothing, must replace the mask with an empty field and no save button. Choosing `openai` again must bring `sk••••56` back, which shows that the key was only out of sight.

The mask arrives after the request, so each step waits with `settleUntil` for the widget that should appear. I know that this helper runs the main queue and Qt's events for up to five seconds, so a mask that never changes fails the assertion instead of hanging. At the end I expect three mask loads, one per choice, no save action, and the key still in the keyring unchanged. I do not check a keyring account for `groq`, because I would be guessing its name.

The other uncovered path is the switch. The test before `ComingOnScreenLoadsTheKeyMask` ends once the section is revealed and no mask load has followed. Going the other way, from on to off, deserves its own test. With `openai` and `gpt-5-mini` stored, one click must hide the provider row, the rows below it and the footer, while both stored values stay. A section that cleared the choice on switching off would cost the user a setting.

The same test then stores `anthropic` while the section is off, and clicks again. The view remembers the last provider it has seen only while the provider row is shown, so the reappearing row must not be taken for a choice. If the old value survived the hiding, the view would compare `openai` with `anthropic`, overwrite the model and ask for a key. The test expects `gpt-5-mini` to remain, zero mask loads, and `anthropic` selected with the cloud rows visible.

I considered checking which model the picker shows in that last state, since `gpt-5-mini` is not a model of that provider. It is probably replaced for display by the provider's default, but that is a matter for the model picker's own test. What matters here is that the stored model is left alone. I call `settle()` before reading it, so that a late overwrite has time to show itself. The bound fields must be `dictovaSettings.aiEnhanceEnabled` twice, once per click.

Nothing outside the tests has to change, because these expectations describe what the section is already meant to do. A failure inside `expectRows` is reported at the helper's own line, which is a small drawback. In the looped tests the scoped trace probably still names the case, and the two new tests have few calls to tell apart. I also adjust the opening comment, so that it mentions the page after a provider change and the switch alongside the stored model and the key.

@@ -1,6 +1,6 @@
-// The AI Enhance section: what a provider change does to the stored model and the key, the
-// model picker's selection, the icon, rows and footer per stored provider, and the key's
-// first save through the keyring explanation.
+// The AI Enhance section: what a provider change does to the stored model, the key and the
+// open page, the model picker's selection, the icon, rows and footer per stored provider, the
+// switch, and the key's first save through the keyring explanation.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +38,12 @@
     }
     // Counts from the last time the log was cleared, not per view.
     std::size_t maskLoads() const { return sent<Feature::LoadAIEnhanceApiKeyMask>().size(); }
+    // The rows that depend on the provider: its own one for local, model and key for a cloud one.
+    static void expectRows(const AIEnhanceSectionView& view, bool local, bool cloud) {
+        EXPECT_EQ(view.localRow().isVisibleTo(&view), local);
+        EXPECT_EQ(view.modelRow().isVisibleTo(&view), cloud);
+        EXPECT_EQ(view.apiKeyRow().isVisibleTo(&view), cloud);
+    }
 };
 
 // Moving to a cloud provider replaces the model with that provider's default and asks for its key
@@ -67,6 +73,12 @@
         // The provider is the one field written through a binding; the new model arrives in the
         // settings without a bound write of its own.
         EXPECT_EQ(boundFields(), std::vector<std::string>{"dictovaSettings.aiEnhanceProvider"});
+        // The open view follows the choice; it does not have to be built again.
+        EXPECT_EQ(view.providerPicker().selection(), QString::fromStdString(c.to));
+        expectRows(view, c.to == "local", c.to != "local");
+        if (c.to != "local") {
+            EXPECT_EQ(view.modelPicker().selection(), QString::fromStdString(c.modelAfter));
+        }
         host.reset();
     }
 }
@@ -133,15 +145,15 @@
         // isVisibleTo tells whether the row would be seen if the view were shown. The view stays
         // off screen here, so isVisible would be false for every row.
         EXPECT_TRUE(view.providerRow().isVisibleTo(&view));
-        EXPECT_EQ(view.localRow().isVisibleTo(&view), c.local);
-        EXPECT_EQ(view.modelRow().isVisibleTo(&view), c.cloud);
-        EXPECT_EQ(view.apiKeyRow().isVisibleTo(&view), c.cloud);
+        expectRows(view, c.local, c.cloud);
         EXPECT_EQ(view.section().footer().toStdString(), c.footer);
         // The system's own model is never offered here; a stored one selects nothing.
         EXPECT_EQ(view.providerPicker().count(), 6);
         EXPECT_EQ(view.providerPicker().findData("appleIntelligence"), -1);
         if (c.provider == "appleIntelligence" || c.provider == "somethingElse") {
             EXPECT_EQ(view.providerPicker().selection(), std::nullopt);
+        } else {
+            EXPECT_EQ(view.providerPicker().selection(), QString::fromStdString(c.provider));
         }
     }
 }
@@ -169,6 +181,31 @@
     EXPECT_EQ(maskLoads(), 0u);
 }
 
+// Switching off hides the rows and the footer but keeps the stored choice. A provider stored
+// while the section is off is shown on its return without being taken for a choice made there.
+TEST_F(AIEnhanceSection, SwitchingOffKeepsTheChoiceAndSwitchingOnIsNoProviderChange) {
+    enable("openai", "gpt-5-mini");
+    AIEnhanceSectionView view(makeStore());
+    view.enableToggle().click();
+    EXPECT_FALSE(settings().aiEnhanceEnabled);
+    EXPECT_EQ(settings().aiEnhanceProvider, "openai");
+    EXPECT_EQ(settings().aiEnhanceModel, "gpt-5-mini");
+    EXPECT_FALSE(view.providerRow().isVisibleTo(&view));
+    expectRows(view, false, false);
+    EXPECT_TRUE(view.section().footer().isEmpty());
+
+    setSettings([](DictovaSettings& s) { s.aiEnhanceProvider = "anthropic"; });
+    view.enableToggle().click();
+    // Gives a late write of the model the time to show up.
+    settle();
+    EXPECT_TRUE(settings().aiEnhanceEnabled);
+    EXPECT_EQ(view.providerPicker().selection(), QString("anthropic"));
+    expectRows(view, false, true);
+    EXPECT_EQ(settings().aiEnhanceModel, "gpt-5-mini");
+    EXPECT_EQ(maskLoads(), 0u);
+    EXPECT_EQ(boundFields(), std::vector<std::string>(2, "dictovaSettings.aiEnhanceEnabled"));
+}
+
 TEST_F(AIEnhanceSection, ComingOnScreenLoadsTheKeyMask) {
     enable("openai");
     keyring["dictova_openai_key"] = "sk-abcdef123456";
@@ -184,6 +221,31 @@
     // is shown as eight and its length is not given away.
     EXPECT_EQ(view.maskLabel().text(), QString::fromUtf8("sk••••56"));
     EXPECT_FALSE(view.apiKeyField().isVisibleTo(&view));
+}
+
+// The mask belongs to the chosen provider: it gives way to the empty field for a provider without
+// a key, and is back when the provider with the key is chosen again.
+TEST_F(AIEnhanceSection, TheKeyMaskFollowsTheChosenProvider) {
+    enable("local");
+    keyring["dictova_openai_key"] = "sk-abcdef123456";
+    AIEnhanceSectionView view(makeStore());
+    choose(view.providerPicker(), "openai");
+    ASSERT_TRUE(settleUntil([&] { return view.maskLabel().isVisibleTo(&view); }));
+    EXPECT_EQ(view.maskLabel().text(), QString::fromUtf8("sk••••56"));
+
+    choose(view.providerPicker(), "groq");
+    ASSERT_TRUE(settleUntil([&] { return view.apiKeyField().isVisibleTo(&view); }));
+    EXPECT_FALSE(view.maskLabel().isVisibleTo(&view));
+    EXPECT_TRUE(view.apiKeyField().text().isEmpty());
+    EXPECT_FALSE(view.saveButton().isVisibleTo(&view));
+
+    choose(view.providerPicker(), "openai");
+    ASSERT_TRUE(settleUntil([&] { return view.maskLabel().isVisibleTo(&view); }));
+    EXPECT_EQ(view.maskLabel().text(), QString::fromUtf8("sk••••56"));
+    // One load for each choice, and the key itself is only read.
+    EXPECT_EQ(maskLoads(), 3u);
+    EXPECT_TRUE(sent<Feature::SaveAIEnhanceApiKey>().empty());
+    EXPECT_EQ(keyring["dictova_openai_key"], "sk-abcdef123456");
 }
 
 // One key goes through its whole life here: held back, confirmed, stored, deleted, then replaced.
